The counts that getWurfCounts returns for a litter do not say how many stillborn young have no known sex. Such an animal is only counted among the stillborn that are not female, together with the stillborn males, and the last of the seven numbers is always 0. The litter size text already keeps these animals apart. The last number should give the stillborn whose sex is neither male, castrate nor female, judged by the same letters as in the litter size text. The other six numbers and the litter size text must stay as they are.

getWurfCounts returns a list of seven integers for one wurf, and the comment above the list says what each position holds. Positions 0 to 5 are filled row by row, while position 6 is never written and stays 0. Position 4 counts stillborn rows that are not female, which covers two different cases: a stillborn male, and a stillborn row whose SEX is blank or holds an unfamiliar letter. A caller that receives the list has no means of separating the two.

The loss is real, because the other numbers do not make up for it. Take a litter with a living m and a stillborn row with a blank SEX. The present lines give 2, 1, 0, 1, 1, 0, 0. Now take a litter with a living row with a blank SEX and a stillborn m. The present lines give 2, 1, 0, 1, 1, 0, 0 again. These are two different litters with one result, so no arithmetic on the caller's side can recover the difference.

getWurfStaerkeText has no such gap. It keeps stillbornMales, stillbornFemales and stillbornOther, and it passes all three to litterSizeText, whose last parameter is called stillbornUnknown. The program therefore already has a notion of a stillborn animal of unknown sex, and the counts list is the place where it gets lost. That makes position 6 the natural home for the number: the list already has the position, and nothing is stored there.

The new number is the count of stillborn rows for which neither the male test nor the female test holds. Under the new lines the first litter gives 2, 1, 0, 1, 1, 0, 1, and the second one still gives 2, 1, 0, 1, 1, 0, 0. The two are now distinct, and the first six numbers are the same as before in both cases.

I leave position 4 as it is, although it would be tidy to make it mean stillborn males only. Its meaning is stated in the comment, and a caller may rely on positions 4 and 5 adding up to position 3. Position 6 is therefore a part of position 4 and not a further share of the total. A caller who wants the stillborn males subtracts position 6 from position 4, and I say so in the comment, since adding 4, 5 and 6 would count the same animal twice.

The next question is what unknown means. One choice is a blank SEX, which would match position 1, where every SEX that is set and not female is counted. The other choice is the rule of getWurfStaerkeText, where an animal is unknown when its SEX starts with none of the letters m, K and w. I take the second, because the point is that the list can tell what the text already tells, and two rules for the same word would be a trap.

That choice has one visible consequence. A single stillborn row with the SEX "?" gives 1, 1, 0, 1, 1, 0, 0 today, and it gives 1, 1, 0, 1, 1, 0, 1 afterwards. It stays in position 1, because that position asks only whether the SEX is set and not female. A single stillborn K gives 1, 1, 0, 1, 1, 0, 0 both before and after, because a castrate counts as male in the size text and so is not of unknown sex.

To use the same rule in both methods, I need the letters for male and castrate in getWurfCounts, which today knows only the female one. Copying two more tr calls and the combined male test would work, but then the definition of male would stand in two places and could drift apart. I put the three letters and the tests on them into a small file-local struct, SexLetters, and let both methods ask it. It has to stay local to the file, as the class declaration is not part of this change.

The struct lies outside the class, so it calls ObjectDataStore::tr instead of the bare tr. The translation context is then the same class as before, and the source texts "m", "K" and "w" are unchanged, so existing translations keep applying. Both methods create the struct once before they walk the rows, which keeps the lookups out of the loop just as the local strings do now.

I considered an enum with the values male, female and unknown, returned by one classifying function. It reads well, but it forces an order on the tests. In getWurfStaerkeText the male and the female test are independent today, so with a translation that used the same first letter for both, a row would raise both tallies. That is an unlikely case, but separate isMale, isFemale and isUnknown functions keep the present results exactly, and they cost no more lines. isUnknown is simply the negation of the other two.

There is one difference between the methods that I do not touch. getWurfCounts requires URSACHE to equal the Totgeburt text, whereas getWurfStaerkeText accepts a stored URSACHE that contains it. A cause with an addition therefore counts as stillborn in the text only, and this holds for the new number as well, since it is raised inside the isStillborn branch. Aligning the two would change positions 3 to 5, which must stay as they are.

With a seventh meaningful number, bare indices such as counts[0] and the conditional 5 : 4 become hard to check against a comment. I name the positions in an unscoped enum, WurfCountSlot, whose values run from 0 in the present order, with SlotCount as the length 7. An unscoped enum converts to an index without casts, and the description of each position moves next to its name. The returned type, its length and its order do not change for callers.

Callers that read only the first six positions notice nothing. A caller that reads position 6 has always received 0 from this method, and it now may receive a larger number, which is the purpose of the change. If some window adds up the entire list, it would have to be checked, but the positions overlap already today, so such a sum is probably not used anywhere.

A test should pin down the pair of litters from above, because they are the case that the old list could not tell apart. It should add a stillborn K and a stillborn w, which both leave position 6 at 0, a living animal with a blank SEX, which leaves it at 0 too, and a stillborn "?", which raises it to 1. For the size text, a litter with m, K, w and a stillborn w should still hand on the tallies that the comment in getWurfStaerkeText names: total 4, males 2, females 1 plus the stillborn one, so 2 in the code's own females tally, and stillbornFemales 1. That comment says females 1 and is wrong today, so I correct it while I change the lines directly below it.

@@ -5,7 +5,9 @@
  * The other methods scan every row with forEachRow and filter on blank SID and URSACHE columns,
  * date columns and the buyer. getVerfuegbareJungtierTexts and countTotgeburten select WID TAG
  * before scanning, so their rows come in that index order. Both year lists share jungtierJahre,
- * and getWurfStaerkeText hands its tallies to litterSizeText.
+ * and getWurfStaerkeText hands its tallies to litterSizeText. getWurfCounts and getWurfStaerkeText
+ * tell the sexes apart through SexLetters, and WurfCountSlot names the positions in the list that
+ * getWurfCounts returns.
  */
 #include "ObjectDataStore.h"
 
@@ -24,6 +26,7 @@
 const QString BuyerField = QStringLiteral("ABNEHMER");
 const QString SidField = QStringLiteral("SID");
 const QString CauseField = QStringLiteral("URSACHE");
+const QString SexField = QStringLiteral("SEX");
 
 // True when rows::text gives an empty string for the field; used as the "not set" test for SID and
 // URSACHE.
@@ -38,6 +41,37 @@
 {
     return !text.isEmpty() && !letter.isEmpty() && text.at(0) == letter.at(0);
 }
+
+// The translated letters with which a SEX text starts, and the sexes they stand for. Both the
+// counts and the size text of a wurf use these tests, so that they agree on what is unknown.
+struct SexLetters
+{
+    QString male = ObjectDataStore::tr("m");
+    QString castrate = ObjectDataStore::tr("K");
+    QString female = ObjectDataStore::tr("w");
+
+    // A castrate counts as male.
+    bool isMale(const QString &sex) const
+    {
+        return startsWith(sex, male) || startsWith(sex, castrate);
+    }
+    bool isFemale(const QString &sex) const { return startsWith(sex, female); }
+    // True for an empty SEX and for one that starts with none of the three letters.
+    bool isUnknown(const QString &sex) const { return !isMale(sex) && !isFemale(sex); }
+};
+
+// Positions in the list that getWurfCounts returns. Callers read them by number, so their order
+// is fixed.
+enum WurfCountSlot {
+    SlotAll,                // all rows
+    SlotNotFemale,          // rows with a non-empty sex that does not start with the female letter
+    SlotFemale,             // female rows
+    SlotStillborn,          // stillborn rows
+    SlotStillbornNotFemale, // stillborn rows that are not female, those of unknown sex included
+    SlotStillbornFemale,    // stillborn female rows
+    SlotStillbornUnknown,   // stillborn rows of unknown sex
+    SlotCount               // the length of the list
+};
 } // namespace
 
 QStringList ObjectDataStore::getJungtierIds(const QString &wurf)
@@ -171,27 +205,28 @@
 
 QList<int> ObjectDataStore::getWurfCounts(const QString &wurf)
 {
-    const QString female = tr("w");
+    const SexLetters letters{};
     const QString stillborn = tr("Totgeburt");
-    // Slots: 0 counts all rows, 1 counts rows with a non-empty sex that does not start with the
-    // female letter, 2 counts female rows, 3 counts stillborn rows, 4 counts stillborn rows that
-    // are not female, and 5 counts stillborn female rows. Slot 6 is never written here and stays
-    // 0.
-    QList<int> counts(7, 0);
+    // WurfCountSlot tells what each number counts. The slots overlap: a stillborn row of unknown
+    // sex adds to SlotStillbornUnknown and to SlotStillbornNotFemale, so the second less the first
+    // gives the stillborn males.
+    QList<int> counts(SlotCount, 0);
     forEachKeyRow(Id::Litanim, WidTag, WidField, wurf, [&](xbase::Table &row) {
-        const QString sex = rows::text(row, QStringLiteral("SEX"));
-        const bool isFemale = startsWith(sex, female);
+        const QString sex = rows::text(row, SexField);
+        const bool isFemale = letters.isFemale(sex);
         // Requires an exact match with the Totgeburt text, whereas getWurfStaerkeText only tests
         // that the stored URSACHE contains it.
         const bool isStillborn = rows::text(row, CauseField) == stillborn;
-        ++counts[0];
+        ++counts[SlotAll];
         if (!sex.isEmpty() && !isFemale)
-            ++counts[1];
+            ++counts[SlotNotFemale];
         if (isFemale)
-            ++counts[2];
+            ++counts[SlotFemale];
         if (isStillborn) {
-            ++counts[3];
-            ++counts[isFemale ? 5 : 4];
+            ++counts[SlotStillborn];
+            ++counts[isFemale ? SlotStillbornFemale : SlotStillbornNotFemale];
+            if (letters.isUnknown(sex))
+                ++counts[SlotStillbornUnknown];
         }
     });
     return counts;
@@ -216,17 +251,15 @@
 
 QString ObjectDataStore::getWurfStaerkeText(const QString &wurf)
 {
-    const QString male = tr("m");
-    const QString castrate = tr("K");
-    const QString female = tr("w");
+    const SexLetters letters{};
     const QString stillborn = tr("Totgeburt");
     int total = 0, males = 0, females = 0, stillbornMales = 0, stillbornFemales = 0, stillbornOther = 0;
     forEachKeyRow(Id::Litanim, WidTag, WidField, wurf, [&](xbase::Table &row) {
-        const QString sex = rows::text(row, QStringLiteral("SEX"));
+        const QString sex = rows::text(row, SexField);
         // A sex starting with either the m or the K letter counts as male. For example, rows m, K,
-        // w and a stillborn w give total 4, males 2, females 1 and stillbornFemales 1.
-        const bool isMale = startsWith(sex, male) || startsWith(sex, castrate);
-        const bool isFemale = startsWith(sex, female);
+        // w and a stillborn w give total 4, males 2, females 2 and stillbornFemales 1.
+        const bool isMale = letters.isMale(sex);
+        const bool isFemale = letters.isFemale(sex);
         const bool isStillborn = rows::stored(row, CauseField).contains(stillborn);
         ++total;
         males += isMale ? 1 : 0;
